The frameless-window tests should guard the code that runs on every mouse move. Today they check a drag mostly as single moves, and they check the filter through one wheel turn and a few direct calls. A faster but wrong handler could therefore pass. We want checks that a window follows the pointer through a whole run of moves, stays put when the left button is not held, and starts afresh at the next press. A run of moves and wheel turns should miss a watched widget, while presses and other events still get through. Existing checks stay.

The code worth speeding up here is the handling of mouse moves, because it runs for each move the platform delivers, whereas a press or a close happens once. This file is its test, so nothing in it is hot itself. The useful contribution is to pin down the behaviour that any optimisation of that path has to preserve. I therefore treat this as test work for the hot path and leave the handlers as they are.

The table of drag cases gives each case a pressed button, the held buttons and one expected window position, so a case probably describes a single move. A single move cannot show whether the drag arithmetic holds up over time. In `FramelessDrag::move` the window goes to its own position plus the event position minus the anchor, and the anchor is set only by a press. The event position is relative to a window that has just moved, which is easy to get wrong when someone tries to save work between moves.

A concrete run shows the gap. The window stands at (100, 100) and the press is at (20, 40). The pointer then goes one pixel right, so the event reports (21, 40) and the window goes to (101, 100). Next the pointer reaches an offset of (3, -2) from the press, which the moved window sees as (22, 38), and the window goes to (103, 98). A handler that wrongly refreshed its anchor on every move would give the same first result, but it would then compute from (21, 40) and end at (102, 98). The first move alone cannot tell the two apart, while the second one can.

For that reason I describe the pointer's path as offsets on the screen and derive each event position from where the window stands at that moment. This is how a real pointer behaves, and the expected position is then simply the start plus the offset. Hard-coded local positions would be shorter, but a reader would have to redo the arithmetic for every step. The path includes the same offset twice, because a pointer that rests must leave the window where it is, and it ends at the start, so any accumulated drift shows up. The anchor is checked after each step as well.

The run also needs an end. After the release, a move without buttons must leave the window in place. Qt discards such a move before the widget's handler unless mouse tracking is on, so I switch tracking on for that window. Otherwise the check would pass without touching the handler. A second press at (10, 10) followed by a move at (15, 5) must then shift the window by (5, -5), which proves that the new press replaces the old anchor.

The table lacks one combination next to its existing rows. The row with the right button pressed and both buttons held says that the window moves, but no row in the table says what happens when the left button is pressed and only the right one is reported as held. The handler looks at the held buttons, so the window stays at (100, 100). A shortcut that remembered the pressed button instead would fail this row.

The filter side has a similar weakness. The wheel checks infer that the event was swallowed from the combo box's index, and the mouse-move checks call `eventFilter` directly. Neither counts what actually arrives at a watched widget. I want a small child widget whose handlers count moves, presses and wheel turns, used once with the window as its event filter and once without. The unwatched child is the control: it must receive all three moves and all three wheel turns, so a zero on the watched child means filtering and not a broken helper.

With a press and then three rounds of a move and a wheel turn, the unwatched child ends with counts of 3, 3 and 1 for moves, wheel turns and presses, while the watched child ends with 0, 0 and 1. The left button is held during these moves, so a move that slipped past the filter to the window would drag it. The window's position is therefore compared before and after. I do not add a claim about the window's own wheel count for these children, since the present check on `wheels` already covers that question with the combo box.

The direct filter calls end with a button press that passes. A filter sees whatever its watched widget receives, and an optimised version might reorder its type tests. I therefore also send paint, enter, hover-move and button-release types through it and expect false for each. Hover-move matters most, because it resembles a mouse move but is not filtered. Plain `QEvent` objects are enough, since the filter reads only the type for a watched widget.

I considered a timing benchmark, but a time limit in a unit test depends on the machine and says nothing about correctness. The new checks use fixed inputs and need no visible window, so they add little to the running time. No existing expectation is changed or loosened, and the production header needs no change for any of this.

@@ -45,6 +45,26 @@
     }
 };
 
+// A plain child that counts the events reaching its own handlers.
+class Probe : public QWidget {
+  public:
+    using QWidget::QWidget;
+    int moves = 0;
+    int presses = 0;
+    int wheels = 0;
+
+  protected:
+    void mouseMoveEvent(QMouseEvent *event) override { count(moves, event); }
+    void mousePressEvent(QMouseEvent *event) override { count(presses, event); }
+    void wheelEvent(QWheelEvent *event) override { count(wheels, event); }
+
+  private:
+    static void count(int &counter, QEvent *event) {
+        ++counter;
+        event->accept();
+    }
+};
+
 // A mouse move with these buttons held, at `at` in the widget's coordinates.
 void moveWith(QWidget *widget, QPoint at, Qt::MouseButtons held) {
     QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
@@ -68,6 +88,7 @@
          QPoint(130, 80)}, // the first drag starts at the press, not at (0, 0)
         {Qt::RightButton, Qt::RightButton, QPoint(100, 100)}, // the anchor is set, but the window stays
         {Qt::RightButton, Qt::LeftButton | Qt::RightButton, QPoint(130, 80)},
+        {Qt::LeftButton, Qt::RightButton, QPoint(100, 100)}, // the held buttons count, not the pressed one
     };
     for (const auto &c : cases) {
         Window window;
@@ -77,6 +98,29 @@
         EXPECT_EQ(window.pos(), c.moved);
         QTest::mouseRelease(&window, c.pressed, Qt::NoModifier, QPoint(50, 20));
     }
+}
+
+TEST(FramelessWindow, ARunOfMovesKeepsThePressPointUnderThePointer) {
+    Window window;
+    window.setMouseTracking(true); // or Qt drops the moves with no button held
+    const QPoint start = window.pos();
+    const QPoint grip(20, 40);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, grip);
+    // The pointer's way on the screen, from the press; each event sees the window where it then is.
+    for (const QPoint &offset : {QPoint(1, 0), QPoint(3, -2), QPoint(3, -2), QPoint(-60, 25), QPoint(0, 0)}) {
+        moveWith(&window, start + offset + grip - window.pos(), Qt::LeftButton);
+        EXPECT_EQ(window.pos(), start + offset);
+        EXPECT_EQ(window.anchor(), grip);
+    }
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, grip);
+    moveWith(&window, QPoint(70, 70), Qt::NoButton);
+    EXPECT_EQ(window.pos(), start);
+
+    // The next press drags from its own point.
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    moveWith(&window, QPoint(15, 5), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(5, -5));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
 
 TEST(FramelessWindow, APressTakenByAButtonNeitherMovesTheWindowNorTheAnchor) {
@@ -110,6 +154,24 @@
     wheel(&window);
     EXPECT_EQ(window.wheels, 1);
 
+    // A run of events: the press arrives at both children, the rest only at the unwatched one.
+    const QPoint place = window.pos();
+    Probe unwatched(&window);
+    Probe watched(&window);
+    watched.installEventFilter(&window);
+    for (Probe *probe : {&unwatched, &watched}) {
+        QTest::mousePress(probe, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        for (int i = 1; i <= 3; ++i) {
+            moveWith(probe, QPoint(5 + i, 5), Qt::LeftButton);
+            wheel(probe);
+        }
+        const int delivered = probe == &watched ? 0 : 3;
+        EXPECT_EQ(probe->moves, delivered);
+        EXPECT_EQ(probe->wheels, delivered);
+        EXPECT_EQ(probe->presses, 1);
+    }
+    EXPECT_EQ(window.pos(), place); // the swallowed moves do not drag the window
+
     // The filter's rules in their order, on a watched widget and on the window itself.
     const QPoint at(5, 5);
     QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -122,6 +184,10 @@
     EXPECT_TRUE(filter->eventFilter(window.combo, &move));
     EXPECT_FALSE(filter->eventFilter(&window, &move)); // the base class's filter
     EXPECT_FALSE(filter->eventFilter(window.combo, &press));
+    for (QEvent::Type type : {QEvent::Paint, QEvent::Enter, QEvent::HoverMove, QEvent::MouseButtonRelease}) {
+        QEvent other(type);
+        EXPECT_FALSE(filter->eventFilter(window.combo, &other)) << "event type " << int(type);
+    }
 }
 
 } // namespace
